When the forklift's release has stopped the crane, the hint always tells the player to hold the fork. It says so even when the forklift is out of the truck's reach and its controls are not on the panel, so the player is told to use something that is not there. In that case the hint should say whether the fork is ahead, behind, to the left or to the right of the truck, and how many metres away. If the distance makes no sense to show, it should just say that the fork is out of reach. With the forklift in reach, the hint stays as it is.

The hint is set at the end of `showCrane`, and it depends on two things: whether a rig is being shown, and whether `GameConstants::entryCheck` is set. If both hold, the text is `kStoppedText`, "CRANE STOPPED - HOLD THE FORK TO RUN IT". Whether the forklift is in reach plays no part in it, although `onUpdate` has just worked that out as `forkNear`.

That matters because the two machines are tested for reach separately, and the fork's controls are shown only when `forkNear` is true. With the truck near the crane and far from the forklift, the crane's controls are up, the crane is stopped, and the hint asks the player to hold a control that is not on the panel. The flag itself outlasts any one position of the truck: releasing the fork slider sets it, and pressing the slider clears it. So this is an ordinary state to drive into, not a rare one.

Hiding the hint when the fork is out of reach would be the smallest cure, but it leaves the player with crane controls that do nothing and no explanation. A fixed sentence such as "drive to the forklift" is better, yet it still leaves the player to search for the machine. The positions of both the truck and the forklift are at hand, so I can name a side and a distance, which is what a driver can act on.

The text now needs the truck, the forklift and `forkNear`, while `showCrane` receives a single bool. I could have it ask for the truck in control again and repeat the reach test, but then the same question would be answered twice in one frame. I prefer to set the hint in `onUpdate`, straight after `showCrane(craneShown)`, where every one of those values already exists. `craneShown` can only be true when there is a truck, so dereferencing `truck` in that branch is safe.

Moving the assignment has one consequence: `onDisable` also goes through `showCrane(false)`, which blanks the hint today. It therefore has to blank the hint itself, right after that call, or a stale direction would stay in the label when the component is disabled. Keeping both assignments directly behind `showCrane` also leaves the order relative to `showFork` as it is, so an empty `stoppedHint` reference still faults before the fork's controls are touched.

For the side I project the ground offset from truck to fork onto the truck's `forward()` and `right()`, and compare the two components. If the one along the heading is at least as large in magnitude, the answer is "AHEAD" or "BEHIND"; otherwise it is "TO THE RIGHT" or "TO THE LEFT". Only x and z enter, just as in `groundDistance`, so a forklift on a higher quay does not distort the result. I avoid `inverseTransformPoint` because it would mix the height difference into the result on a sloping truck, and probably the truck's scale as well. Four sides are enough, since the text follows the truck as it turns.

Take a truck at (0, 0, 0) facing along positive z, with x to its right, the crane at (0, 0, 20), the forklift at (-40, 0, 10) and `range` at its default of 35. The crane is 20 m away and in reach, while the forklift is about 41.2 m away and is not. With `entryCheck` set, the present code shows "CRANE STOPPED - HOLD THE FORK TO RUN IT". The new code finds 10 along the heading and -40 to the right, and shows "CRANE STOPPED - FORK TO THE LEFT, 42 M". If the truck turns on the spot to face positive x, the component along the heading becomes -40 and the hint reads "CRANE STOPPED - FORK BEHIND, 42 M".

Now put the forklift at (0, 0, -30) instead. It is 30 m away, `forkNear` is true, and both the present and the new code give "CRANE STOPPED - HOLD THE FORK TO RUN IT". As the player drives towards the fork, the direction therefore gives way to the instruction at the moment the fork's controls appear, provided the crane is still in reach. If the crane drops out of reach on the way, `craneShown` is false and the hint goes blank along with the crane's controls, as it does now.

I round the distance up to whole metres. Rounding to nearest would show 35 M for a fork at 35.2 m, which looks like a contradiction when 35 is the reach; rounding up gives 36 M. The number is the distance to the machine itself, not to the edge of its reach, because that is what a player can judge by eye.

The distance can also be unusable. `reaches` treats a distance that is not a number as out of reach, so such a value would arrive in the new branch, and converting it or an enormous float to `int` is undefined. I compare with an upper limit of 9999 m, written so that a NaN fails the comparison too, and in both cases fall back to "CRANE STOPPED - FORK OUT OF REACH". That sentence is still true and still useful.

The new text is a `std::string` built each frame while the crane is stopped, which is negligible for one label. I write it to the label only when it differs, the same habit the rig name and row labels follow. The wording is kept short on purpose: the longest side with a two-digit distance is exactly as long as the present sentence, so it should fit wherever that one does, though the label's width still has to be checked in the scene.

A test should pin down all four sides by turning the truck around a fixed forklift, and the exact text for one distance that is not whole. It should also check that the hint keeps its present wording at exactly `range` from the fork and changes just beyond it. The hint should be empty when `entryCheck` is clear, when the crane is out of reach, and after the component is disabled while a direction is showing. A forklift position that is not a number should give the out-of-reach sentence.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_registry.h"
 #include "game/state/game_constants.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
+// The hint while the fork's own control is on the panel too.
 const char* const kStoppedText = "CRANE STOPPED - HOLD THE FORK TO RUN IT";
+// With the fork out of reach: the side it is on and its distance follow.
+const char* const kStoppedAwayText = "CRANE STOPPED - FORK ";
+// With the fork out of reach at a distance that is not worth telling.
+const char* const kStoppedLostText = "CRANE STOPPED - FORK OUT OF REACH";
+// The longest distance the hint tells, in metres.
+const float kFarthestTold = 9999.0f;
 
 // What each truck number's rig is called and which of the four controls move a part of it.
 struct Rig {
@@ -40,6 +49,41 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Ground metres from the truck to a machine, along the truck's heading and to its right.
+struct GroundOffset {
+    float ahead;
+    float right;
+};
+
+GroundOffset offsetFrom(const platform::Transform& truck, platform::Vec3 target) {
+    const platform::Vec3 from = truck.position();
+    const platform::Vec3 forward = truck.forward();
+    const platform::Vec3 right = truck.right();
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    return {dx * forward.x + dz * forward.z, dx * right.x + dz * right.z};
+}
+
+// The side of the truck an offset lies on; halfway between two sides it is ahead or behind.
+const char* sideOf(const GroundOffset& offset) {
+    if (std::abs(offset.ahead) >= std::abs(offset.right)) {
+        return offset.ahead >= 0.0f ? "AHEAD" : "BEHIND";
+    }
+    return offset.right > 0.0f ? "TO THE RIGHT" : "TO THE LEFT";
+}
+
+// What the hint says while the forklift's release holds the crane.
+std::string stoppedTextFor(const platform::Transform& truck, const platform::Transform& fork,
+                           bool forkNear) {
+    if (forkNear) return kStoppedText;
+    // Rounded up, so that a fork just out of reach does not read as one at the edge of it.
+    const float metres = std::ceil(groundDistance(truck.position(), fork.position()));
+    // Written so that a distance that is not a number is not told either.
+    if (!(metres <= kFarthestTold)) return kStoppedLostText;
+    return std::string(kStoppedAwayText) + sideOf(offsetFrom(truck, fork.position())) + ", " +
+           std::to_string(static_cast<int>(metres)) + " M";
+}
+
 }  // namespace
 
 void HarbourControls::onUpdate() {
@@ -49,12 +93,19 @@
     // A truck number without a rig leaves the crane nothing to offer.
     const bool craneShown = craneNear && rigOf(GameConstants::activeCharacter) != nullptr;
     showCrane(craneShown);
+    // Set here and not with the crane's rows: what it says depends on the fork's reach as well.
+    std::string hint;
+    if (craneShown && GameConstants::entryCheck) {
+        hint = stoppedTextFor(truck->transform(), forkLifter->transform(), forkNear);
+    }
+    if (stoppedHint->text != hint) stoppedHint->text = hint;
     showFork(forkNear);
     show(*panel, craneShown || forkNear);
 }
 
 void HarbourControls::onDisable() {
     showCrane(false);
+    stoppedHint->text = "";
     showFork(false);
     show(*panel, false);
 }
@@ -84,7 +135,6 @@
         show(*r.row, part != nullptr);
         if (part && r.label->text != part) r.label->text = part;
     }
-    stoppedHint->text = rig && GameConstants::entryCheck ? kStoppedText : "";
 }
 
 void HarbourControls::showFork(bool shown) {
